The interface benchmark times a frame where nothing changes and a frame where a panel is shown or hidden. A running HUD also rewrites a label or slides a panel while its hierarchy stays still, and neither cost is measured, so a regression there would go unnoticed. Report time and allocations per frame for these two cases separately, and keep the existing two benchmarks' names and workloads.

The run function takes a bool, togglePanel, so it can express two workloads. With false, hud.frame() repeats on identical state, and with true, the last panel's active flag is set from frames % 2 before each frame. The header comment describes the same pair: the kept tree is reused, or it is found again. A HUD does a third kind of work, where the objects stay as they are but a field on one of them changes. The UI system keeps its tree while the hierarchy version stands still, but it places an entry afresh when its layout inputs change, and it lays a text out again when its string changes. Neither path is exercised by the two present benchmarks in isolation.

I want one benchmark per kind of change, because a single mixed case would not tell which path became slower. A second bool beside togglePanel would allow combinations that nobody asks for and would make calls such as run(state, false, true) hard to read. An enum class with one value per workload names each case at the call, and a switch in a small helper keeps the loop in run the same for all of them. The helper works on hud.panels.back(), the panel that the toggle already uses, and looks up its components with getComponentInChildren and getComponent, so Hud needs no new member.

Each iteration has to make a real change, or the benchmark partly measures the still case. The first label of that panel probably starts as "Label 0", so I write the digit (frame + 1) % 10. Frame 0 then gives "Label 1", frame 9 gives "Label 0" and frame 10 gives "Label 1", so two consecutive frames never share a string. For the move, anchoredPosition.x is 8.0f on even frames and 0.0f on odd ones, so it also differs from its probable starting value of zero on frame 0. Under the present lines, no argument to run produces either sequence: false changes nothing, and true calls setActive(true) on frame 0 and setActive(false) on frame 1. The new toggle case makes those same two calls.

The change is applied where the toggle is now, before the AllocationCounter is made. Building the label string therefore cannot count towards allocs_per_frame, which stays a figure for hud.frame() alone. The component lookup and the string assignment do fall inside the timed loop, as setActive does today. That cost should be small next to two layout passes and a draw list, so I prefer it to pausing the timer in every iteration.

The two existing benchmarks keep their names, so earlier results stay comparable. The header comment has to list four cases instead of two. There is no assertion to add in a benchmark. What I should check is that all four names are registered and that each reports allocs_per_frame.

@@ -1,6 +1,7 @@
 // The interface's share of a frame: both layout passes and the draw list of a HUD-sized canvas
-// (panels of images, labels and buttons), once with the hierarchy still (the kept tree is reused)
-// and once with a panel shown and hidden every frame (the tree is found again each pass).
+// (panels of images, labels and buttons). Four cases: nothing changes (the kept tree is reused), a
+// panel is shown and hidden every frame (the tree is found again each pass), and, with the hierarchy
+// still, one label's text is rewritten every frame or a whole panel is moved every frame.
 // Reports the time per frame (one iteration) and heap allocations per frame.
 #include <benchmark/benchmark.h>
 
@@ -65,12 +66,30 @@
     }
 };
 
-void run(benchmark::State& state, bool togglePanel) {
+// What the game does to the HUD before each frame.
+enum class Change { None, PanelToggled, LabelRewritten, PanelMoved };
+
+// Makes the change on the last panel; a rewritten text or a new place differs from the frame before.
+void applyChange(Hud& hud, Change change, std::size_t frame) {
+    Object& panel = *hud.panels.back();
+    switch (change) {
+        case Change::None: break;
+        case Change::PanelToggled: panel.setActive(frame % 2 == 0); break;
+        case Change::LabelRewritten:
+            panel.getComponentInChildren<Text>()->text = "Label " + std::to_string((frame + 1) % 10);
+            break;
+        case Change::PanelMoved:
+            panel.getComponent<RectTransform>()->anchoredPosition.x = frame % 2 == 0 ? 8.0f : 0.0f;
+            break;
+    }
+}
+
+void run(benchmark::State& state, Change change) {
     Hud hud;
     for (int i = 0; i < 10; ++i) hud.frame();  // texts laid out, lists at their size
     std::size_t frames = 0, allocations = 0;
     for (auto _ : state) {
-        if (togglePanel) hud.panels.back()->setActive(frames % 2 == 0);
+        applyChange(hud, change, frames);
         test::AllocationCounter counter;
         hud.frame();
         allocations += counter.count();
@@ -79,11 +98,15 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 
-void BM_UiFrameStillHierarchy(benchmark::State& state) { run(state, false); }
-void BM_UiFramePanelToggledEveryFrame(benchmark::State& state) { run(state, true); }
+void BM_UiFrameStillHierarchy(benchmark::State& state) { run(state, Change::None); }
+void BM_UiFramePanelToggledEveryFrame(benchmark::State& state) { run(state, Change::PanelToggled); }
+void BM_UiFrameLabelRewrittenEveryFrame(benchmark::State& state) { run(state, Change::LabelRewritten); }
+void BM_UiFramePanelMovedEveryFrame(benchmark::State& state) { run(state, Change::PanelMoved); }
 
 BENCHMARK(BM_UiFrameStillHierarchy);
 BENCHMARK(BM_UiFramePanelToggledEveryFrame);
+BENCHMARK(BM_UiFrameLabelRewrittenEveryFrame);
+BENCHMARK(BM_UiFramePanelMovedEveryFrame);
 
 }  // namespace
 
